The hint texts for zones and remainder classes read badly when the split is fine. A zone holding one number shows as a range from that number to itself, and a remainder that no number leaves still shows as a label with nothing after it. Single-number zones should show just the number, and empty remainder classes should not appear. Other entries keep their present form and separators.

`TrendZoneHint` writes every zone as its number, a colon, the first number, a hyphen and the last number, with no regard to whether the first and last are the same. `TrendRemainderClasses` collects the numbers of each class in `lists` and then writes all `d` classes, including those whose list stayed empty. Both are harmless for coarse splits, but with many zones or a large divisor the hint fills up with text that carries no information.

Take 33 numbers in 20 zones. `GetAreaNo` puts the smaller zones first, so zones 1 to 7 hold one number each and the other 13 hold two. Today the hint starts with "1:1-1,2:2-2" and only becomes useful at "8:8-9". With the new lines it starts with "1:1,2:2" and still has "8:8-9". For the remainders of 1 to 16 by 20, today's text starts with "0:", two spaces and "1:1", and ends with "16:16  17:  18:  19:". The new text starts with "1:1" and ends with "16:16", because none of these numbers leaves 0, 17, 18 or 19.

In the zone hint I keep the loop and the way it closes a range, and change just how a closed range is written. The last number of the range is `v - 1`, so the hyphen and the end are appended only when `v - 1` is greater than `from`. This also covers the last zone, because the extra step past `numbers` closes it through the same branch. Comparing `numbers` with `zones` up front would not do, since one hint can mix zones of one number with zones of two.

For the remainders, an empty entry in `lists` already says that the class has no member, so no separate arithmetic on `d` and `numbers` is needed. I collect the remaining entries in a `QStringList` and join them with two spaces. That puts the separator only between entries, so the final `trimmed()` is no longer needed. Each class keeps its own remainder as its label, so skipping class 0 does not renumber the others. If `numbers` is below 1, no class has a member and the result is an empty string instead of a row of bare labels. I think that is the right reading of "nothing to show".

Ordinary hints must come out exactly as before. The existing expectations "1:1-16,2:17-33" and "1:1-8,2:9-16,3:17-24,4:25-33" contain no single-number zone, and 7 numbers by 3 still give "0:3 6  1:1 4 7  2:2 5". New tests should pin the mixed case of 33 numbers in 20 zones, a split where every zone holds one number, and the remainders of 16 numbers by 20. Whether the tab's boxes offer values that large still has to be checked, but both functions accept them.

@@ -131,9 +131,14 @@
     for (int v = 1; v <= numbers + 1; ++v) {
         const int z = v <= numbers ? GetAreaNo(numbers, v, zones) : -1;
         if (z != zone) {
-            if (zone > 0)
-                parts << QString::number(zone) + QLatin1Char(':') + QString::number(from) + QLatin1Char('-') +
-                             QString::number(v - 1);
+            if (zone > 0) {
+                // A zone of one number shows that number alone: 33 numbers in 20 zones start
+                // with "1:1,2:2" and go on to "8:8-9".
+                QString part = QString::number(zone) + QLatin1Char(':') + QString::number(from);
+                if (v - 1 > from)
+                    part += QLatin1Char('-') + QString::number(v - 1);
+                parts << part;
+            }
             zone = z;
             from = v;
         }
@@ -148,9 +153,15 @@
     std::vector<QString> lists(static_cast<size_t>(d));
     for (int v = 1; v <= numbers; ++v)
         lists[static_cast<size_t>(v % d)] += QLatin1Char(' ') + QString::number(v);
-    QString text;
-    // mid(1) drops the leading space; numbers = 7 and d = 3 give "0:3 6  1:1 4 7  2:2 5".
-    for (int r = 0; r < d; ++r)
-        text += QString::number(r) + QLatin1Char(':') + lists[static_cast<size_t>(r)].mid(1) + QStringLiteral("  ");
-    return text.trimmed();
+    QStringList parts;
+    // A remainder that no number leaves is left out: with numbers = 16 and d = 20 these are
+    // 0, 17, 18 and 19. The other classes keep their remainder as label.
+    for (int r = 0; r < d; ++r) {
+        const QString& list = lists[static_cast<size_t>(r)];
+        if (list.isEmpty())
+            continue;
+        // mid(1) drops the leading space; numbers = 7 and d = 3 give "0:3 6  1:1 4 7  2:2 5".
+        parts << QString::number(r) + QLatin1Char(':') + list.mid(1);
+    }
+    return parts.join(QStringLiteral("  "));
 }
